When the evaluator stops on an internal error, the message says what kind of fault it met but nothing about the value or the moment. "not a dictionary" does not say what was found instead, "bad cell reached by the evaluator" does not say which cell, and "string literal out of reach" does not say how far away the literal is. These errors point to a fault in the compiler or the library, so the message is often all a maintainer has. Each should keep its present wording and add the offending value, the reduction count and the stack depth.

There are three spots where the evaluator reports an internal error, and each passes a fixed string to wrInternal. wrStringCell does so when the place of a literal does not fit a Cell, wrDictSlow when the followed cell is not below num_dicts, and unwind for WR_HOLE, WR_POISON and any tag it does not know. In each case the value that would explain the fault is in a local variable at that moment, and the message drops it.

The loss matters most in the default case of unwind. That one text covers several tags, because WR_FORWARD and any unassigned tag value would both end there. A WR_FORWARD cell means that something kept a stale pointer across a collection, while an unassigned tag suggests a pair overwritten with garbage. These are different hunts, and the fst of the pair separates them at once. wrDictSlow has a similar ambiguity, since an integer, an unevaluated pair and a dictionary index past the end all read "not a dictionary".

Two more numbers are cheap and useful. wrReductions counts calls of supercombinators and primitives, so for a program run again on the same input it marks the failing step, and a debugger can stop just before it. The stack depth, wrSp - wrStack, tells a fault near the start of the program from one deep inside nested evaluation. The depth is only right if wrSp is current; unwind works on its own sp and probably stores it into wrSp before the switch on the tag, which I have to check.

The obvious alternative is to let wrInternal take a format and arguments, but it is declared in wendc.h, which compiled programs include too, and I want to leave that interface alone. Printing a separate line to stderr before calling wrInternal would be worse: the report would be split in two, and I would have to think about pending standard output at each spot. Instead I format one complete message in this file and hand it to wrInternal as a plain string. One static helper appends the state of the machine, and a second one, built on it, describes a cell. Both are noreturn, so control flow in wrDictSlow and in the switch stays as it is, and noinline, so that the buffers and the formatting stay out of unwind.

Describing a cell must not cause a second fault. For a negative cell the description reads WR_F and WR_S, which is safe only if the pair lies in the heap. In wrDictSlow, wrFollow has already read the fst of any negative cell it returns, and unwind reaches these cases through the tag of the pair, so neither caller exposes a new read. Constants are sorted by the ranges in wendc.h: functions, integers, then dictionary indices. Whatever lies below WR_DICT is printed in hexadecimal, because the bases of those ranges are written that way in the header.

Take a local definition used too early. The alloc macro gives its pair fst WR_HOLE, which is 6, and snd 0. If that pair is -17, today's message is only "local definition used before it was built". With 1204 reductions done and 9 stack entries, it becomes "local definition used before it was built: pair -17 (fst 6, snd 0), after 1204 reductions, with 9 stack entries". For wrDictSlow, an indirection to WR_DICT + 12 in a program whose num_dicts is 12 now gives "not a dictionary". It would instead give "not a dictionary: dictionary index 12 (num_dicts 12)", followed by the same two counts, which shows an index just past the end.

The old wording stays at the front of each message, so a search for it still finds the error. wrFail("Gc Black Hole") is left alone, because it reports a mistake in the user's program rather than a fault of the machine, and its text is probably what users and tests know. The conditions that lead to each report do not change, and the successful paths do no extra work.

A test should pin down the start of the message and the described cell, and leave the two counts loose, since they can shift whenever code generation changes. The wrDictSlow cases are the easiest to provoke: an integer, a pair that is no indirection, and an index equal to num_dicts behind an indirection. A valid index behind an indirection should still be returned without a report.

@@ -16,13 +16,45 @@
 WrFunction wrFuns[WR_MAX_FUNS];
 unsigned long wrReductions;
 
+/* An internal error is reported with what was found and where the machine
+ * stands: on the same input a program takes the same steps, so the count of
+ * reductions leads a debugger back to the failing one. */
+__attribute__((noinline)) _Noreturn static void internalError(const char *what, const char *detail) {
+  static char message[240];
+  snprintf(message, sizeof message, "%s: %s, after %lu reductions, with %d stack entries",
+           what, detail, wrReductions, (int)(wrSp - wrStack));
+  wrInternal(message);
+}
+
+/* An internal error about the cell c. A pair is shown with both its halves,
+ * so the caller must have read it already; a constant is shown by its range,
+ * those below the dictionaries as they are. */
+__attribute__((noinline)) _Noreturn static void cellError(const char *what, Cell c) {
+  char detail[80];
+  if (c < 0)
+    snprintf(detail, sizeof detail, "pair %d (fst %d, snd %d)", (int)c, (int)WR_F(c), (int)WR_S(c));
+  else if (WR_ISFUN(c))
+    snprintf(detail, sizeof detail, "function %u of kind %d", (unsigned)WR_FUNINDEX(c), WR_KIND(c));
+  else if (WR_ISINT(c))
+    snprintf(detail, sizeof detail, "integer %d", WR_INTOF(c));
+  else if (c >= WR_DICT)
+    snprintf(detail, sizeof detail, "dictionary index %d (num_dicts %d)", (int)(c - WR_DICT), num_dicts);
+  else
+    snprintf(detail, sizeof detail, "constant 0x%x", (unsigned)c);
+  internalError(what, detail);
+}
+
 /* String literals are kept as their place relative to one address of the
  * program's image, so that a pair's snd can hold it. */
 static const char stringAnchor[] = "";
 
 Cell wrStringCell(const char *text) {
   intptr_t place = (intptr_t)((uintptr_t)text - (uintptr_t)stringAnchor);
-  if (place != (Cell)place) wrInternal("string literal out of reach");
+  if (place != (Cell)place) {
+    char detail[40];
+    snprintf(detail, sizeof detail, "place %lld", (long long)place);
+    internalError("string literal out of reach", detail);
+  }
   return wrPair(WR_STR, (Cell)place);
 }
 
@@ -79,7 +111,7 @@
 int wrDictSlow(Cell d) {
   d = wrFollow(d);
   if ((uint32_t)(d - WR_DICT) < (uint32_t)num_dicts) return (int)(d - WR_DICT);
-  wrInternal("not a dictionary");
+  cellError("not a dictionary", d);
 }
 
 void wrEnsureStack(int entries) {
@@ -279,11 +311,11 @@
         case WR_BHOLE:
           wrFail("Gc Black Hole");
         case WR_HOLE:
-          wrInternal("local definition used before it was built");
+          cellError("local definition used before it was built", n);
         case WR_POISON:
-          wrInternal("poisoned cell reached by the evaluator");
+          cellError("poisoned cell reached by the evaluator", n);
         default:
-          wrInternal("bad cell reached by the evaluator");
+          cellError("bad cell reached by the evaluator", n);
       }
     }
     if (WR_ISVALUE(n)) goto stop;
